When a level replay allocates after warm-up, the failure message gives one mixed total and the first twelve allocating frames. It does not say whether operator new or SDL's allocator was used, whether the level was still in play, or how the frame relates to a tap. A small per-shot allocation fills the list and hides anything in the outcome sequence. A replay that ends wrongly does not say how it ended, and it stops the remaining sound setups from running. A failure should give enough detail to find the cause, for every setup that ran.

The checks here are strict, because any allocation after the first second fails the test, but what a failure tells me is thin. `Allocations()` adds the operator new count and the SDL count together before anything else looks at them. From then on the origin is lost, and `FrameAllocations` holds only a frame number and one sum.

That origin is the first thing I want to know. An allocation through operator new points at the game, the engine or the journal, while one through SDL's allocator points at SDL or SDL_mixer. With the silent device the distinction hardly matters. With the SDL device both are possible, and the present message cannot tell them apart.

The second missing fact is where in the level the frame lies. `PlayOnce` runs two distinct stretches: the loop that taps until the level is won or lost, and then 240 frames of the outcome sequence. Both go through the same `step` lambda and land in the same `total` and `frames`, so a reader has to guess from the frame number which stretch is meant.

The third is the cap in `Describe`. It prints at most twelve frames, in order, and does not mention that others were left out. Anything a shot allocates is likely to happen at every shot, so a long level fills those twelve entries with the same fact, and whatever the outcome sequence does is cut off.

Take a won replay with 20 taps, all of them after frame 60, where each shot makes 15 operator new allocations in the frame its tap begins in, and the outcome sequence makes 4 through SDL. Suppose the first tap is made at frame 83. Today the total is 304, the text starts with " frame 84: 15;", and eleven more entries follow with a count of 15 each. The 4 SDL allocations are inside the 304, but no entry shows them.

With the new lines the same replay gives two failures. The one for play reports "300 operator new, 0 SDL" and a single line, "tap +1: 20 frames, the first is frame 84, 300 operator new, 0 SDL". The one for the outcome sequence reports "0 operator new, 4 SDL" with the frames that made them. That is enough to know which code to open first.

To get there I replace the bare sum with `AllocationTally`, which keeps the two counts apart from the moment they are read. `Since` gives the difference over one frame and `Add` sums frames up. I drop the separate `total` field, because `ReplayCount::In` can compute a part's sum from the recorded frames, and one source of truth cannot disagree with itself. A frame is still recorded exactly when it is past warm-up and its combined count is above zero, so the strictness does not change.

The distance from a tap needs no new bookkeeping in the loop. `next` already counts the taps made, so `taps[next - 1]` is the frame at which the latest tap was requested, and the lambda subtracts it from the frame just played. The smallest distance after a tap is 1, because the tap is requested before the step and the frame counter moves during the step. That leaves 0 free to mean that no tap has been made yet.

I group by that distance rather than raising the cap of twelve. A higher cap would print more copies of the same fact, whereas grouping turns a per-shot allocation into one line however many shots the level has. I keep a limit of twelve, now on groups, because the outcome sequence could allocate in all of its 240 frames and each of those has its own distance. When the limit is reached, the text says how many groups are left out.

The recording itself must not disturb the measurement. The push into `frames` happens after the second reading, as it does today, and the next frame takes a fresh reading before it steps. All the string and map work happens in the reporting helpers, after the replay has returned.

There is also the question of what happens when the replay itself goes wrong. The `ASSERT_EQ` checks sit inside the loop over the setups, and a fatal assertion returns from the whole function. If the silent setup with the journal off ends wrongly, the headless and window setups never run, and I cannot tell whether the fault is common to all of them. The message also says only that the taps "did not end as they should".

I turn those into `EXPECT_EQ` followed by `continue` when the outcome is wrong. The test still fails in every case in which it failed before, and the allocation counts of a game that ended differently are still not judged, but the next setup gets its turn. Moving the loop body into a function of its own would also work, since an assertion would then leave only that function, but it would reindent the whole body for the same effect. `continue` also runs the `JournalRecording` destructor, so recording is off again before the next setup.

For the message I keep `endFrame` and `tapsMade` in `ReplayCount`, taken right after the play loop and before the outcome sequence moves the frame counter on. If a winning replay is lost on its seventh tap at frame 512, the text now says "lost at frame 512 after 7 taps". If the loop runs out of frames, both flags are false and the text says "neither won nor lost", which today looks the same as a loss in the warm-up check.

The tests themselves pin down what they did before: nothing allocated after warm-up, in play and in the outcome sequence, through either allocator. Splitting one expectation on the sum into one per part cannot hide anything, because the counts are unsigned and every recorded frame belongs to exactly one of the two parts. A passing run prints nothing new. The report only appears on a failure, so to see it I would temporarily add an allocation to a shot and read the output.

@@ -3,11 +3,14 @@
 // pooled and reserved memory. The careful player finds the taps first; the count covers
 // the replay, on a board with the engine's audio system: on the silent device (tests and
 // the headless driver) and on the SDL device (a window) with SDL's dummy output.
+// A failed count names the allocator, the part of the level and the distance from the
+// last tap, so that the code behind it can be found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +28,51 @@
 namespace level_checker {
 namespace {
 
-/// Through operator new and through SDL's allocator (SDL and SDL_mixer).
-std::uint64_t Allocations() { return test_support::AllocationCount() + test_support::SdlAllocationCount::Count(); }
-
+/// How many allocations went through each allocator.
+struct AllocationTally {
+  std::uint64_t heap = 0;  ///< operator new
+  std::uint64_t sdl = 0;   ///< SDL's allocator (SDL and SDL_mixer)
+
+  std::uint64_t total() const { return heap + sdl; }
+  void Add(const AllocationTally& other) {
+    heap += other.heap;
+    sdl += other.sdl;
+  }
+  AllocationTally Since(const AllocationTally& before) const { return {heap - before.heap, sdl - before.sdl}; }
+};
+
+/// Both allocators' counts up to now.
+AllocationTally Allocations() {
+  return {test_support::AllocationCount(), test_support::SdlAllocationCount::Count()};
+}
+
+/// The two stretches of a replay: until the level is won or lost, and what runs after.
+enum class Part { Play, OutcomeSequence };
+
+const char* PartName(Part part) { return part == Part::Play ? "play" : "the outcome sequence"; }
+
+/// A counted frame that allocated.
 struct FrameAllocations {
   long long frame;
-  std::uint64_t count;
+  Part part;
+  long long sinceTap;  ///< frames from the last tap (1: the frame it begins in); 0 before the first
+  AllocationTally made;
 };
 
 struct ReplayCount {
   bool won = false;
   bool lost = false;
-  std::uint64_t total = 0;
+  long long endFrame = 0;    ///< the last frame of play
+  std::size_t tapsMade = 0;  ///< taps made by then
   std::vector<FrameAllocations> frames;  ///< the frames that allocated
+
+  /// What the counted frames of one part allocated.
+  AllocationTally In(Part part) const {
+    AllocationTally sum;
+    for (const FrameAllocations& f : frames)
+      if (f.part == part) sum.Add(f.made);
+    return sum;
+  }
 };
 
 /// Plays the level on a fresh board, tapping on the frames of a careful run, then lets
@@ -49,14 +84,15 @@
   pf.Start(seed);
   const long long base = pf.frame();
   std::size_t next = 0;
+  Part part = Part::Play;
   auto step = [&] {
     const bool count = pf.frame() - base >= warmupFrames;
-    const std::uint64_t before = Allocations();
+    const AllocationTally before = Allocations();
     pf.Step();
-    const std::uint64_t made = Allocations() - before;
-    if (count && made > 0) {
-      r.total += made;
-      r.frames.push_back({pf.frame() - base, made});
+    const AllocationTally made = Allocations().Since(before);
+    if (count && made.total() > 0) {
+      const long long frame = pf.frame() - base;
+      r.frames.push_back({frame, part, next > 0 ? frame - taps[next - 1] : 0, made});
     }
   };
   while (!pf.won() && !pf.lost() && pf.frame() - base <= length + 120) {
@@ -68,15 +104,55 @@
   }
   r.won = pf.won();
   r.lost = pf.lost();
+  r.endFrame = pf.frame() - base;
+  r.tapsMade = next;
   // The outcome sequence runs on after the last landing.
+  part = Part::OutcomeSequence;
   for (int i = 0; i < 240; ++i) step();
   return r;
 }
 
-std::string Describe(const ReplayCount& r) {
+/// "42 operator new, 0 SDL"
+std::string Describe(const AllocationTally& t) {
+  return std::to_string(t.heap) + " operator new, " + std::to_string(t.sdl) + " SDL";
+}
+
+/// How and when play ended: "lost at frame 512 after 7 taps".
+std::string DescribeEnd(const ReplayCount& r) {
+  const std::string how = r.won ? "won" : r.lost ? "lost" : "neither won nor lost";
+  return how + " at frame " + std::to_string(r.endFrame) + " after " + std::to_string(r.tapsMade) + " taps";
+}
+
+/// The allocating frames of one part, one line per distance from the last tap: what one
+/// shot allocates the others mostly do too, and so it takes a single line.
+std::string DescribePart(const ReplayCount& r, Part part) {
+  struct Group {
+    int frames = 0;
+    long long firstFrame = 0;
+    AllocationTally made;
+  };
+  std::map<long long, Group> groups;
+  for (const FrameAllocations& f : r.frames) {
+    if (f.part != part) continue;
+    Group& g = groups[f.sinceTap];
+    if (g.frames == 0) g.firstFrame = f.frame;
+    ++g.frames;
+    g.made.Add(f.made);
+  }
+  constexpr std::size_t kMaxListed = 12;
   std::string s;
-  for (std::size_t i = 0; i < r.frames.size() && i < 12; ++i)
-    s += " frame " + std::to_string(r.frames[i].frame) + ": " + std::to_string(r.frames[i].count) + ";";
+  std::size_t listed = 0;
+  for (const auto& [sinceTap, g] : groups) {
+    if (listed == kMaxListed) {
+      s += "\n  and " + std::to_string(groups.size() - listed) + " more distances";
+      break;
+    }
+    ++listed;
+    s += "\n  ";
+    s += sinceTap > 0 ? "tap +" + std::to_string(sinceTap) : std::string("before the first tap");
+    s += ": " + std::to_string(g.frames) + " frames, the first is frame " + std::to_string(g.firstFrame);
+    s += ", " + Describe(g.made);
+  }
   return s;
 }
 
@@ -125,7 +201,8 @@
 }
 
 /// Plays the taps on two boards in each setup and expects the second board's frames
-/// after its first second to allocate nothing.
+/// after its first second to allocate nothing. A setup whose replay ends wrongly fails
+/// without keeping the others from running.
 void ExpectNoAllocations(const Level& level, const std::vector<long long>& taps, long long length, Outcome outcome) {
   const bool win = outcome == Outcome::Won;
   const test_support::SdlAllocationCount sdlAllocations;
@@ -138,12 +215,19 @@
     auto first = MakeDevice(setup);
     if (!first) continue;
     const ReplayCount warm = PlayOnce(level, std::move(first), 1, taps, length, 1 << 30);
-    ASSERT_EQ(warm.won, win) << "the replayed taps did not end as they should";
+    EXPECT_EQ(warm.won, win) << "the replayed taps did not end as they should: " << DescribeEnd(warm);
+    if (warm.won != win) continue;
     qe::Journal::Instance().Drain();
     const ReplayCount r = PlayOnce(level, MakeDevice(setup), 1, taps, length, 60);
-    ASSERT_EQ(r.won, win);
-    ASSERT_EQ(r.lost, !win);
-    EXPECT_EQ(r.total, 0u) << "allocations per level after warm-up, by frame:" << Describe(r);
+    EXPECT_EQ(r.won, win) << "the second board's replay: " << DescribeEnd(r);
+    EXPECT_EQ(r.lost, !win) << "the second board's replay: " << DescribeEnd(r);
+    // The counts of a game that went another way would only mislead.
+    if (r.won != win || r.lost == win) continue;
+    for (const Part part : {Part::Play, Part::OutcomeSequence}) {
+      const AllocationTally made = r.In(part);
+      EXPECT_EQ(made.total(), 0u) << "allocations in " << PartName(part) << " after warm-up: " << Describe(made)
+                                  << "; by frames since the last tap:" << DescribePart(r, part);
+    }
     if (setup.recording) {
       // The sounds did play: one per shot, and the outcome's.
       const auto entries = qe::Journal::Instance().Drain();
